A session has no limit on how long it waits for the program to reach a checkpoint. `monitor-console --wait 10 TARGET` is accepted, but the option does nothing without -c, so a script can hang. A piped script can also end before the program stops, and then it is lost.

Make --wait work for a session. If no checkpoint comes in time, say so and exit with status 1. Until the program answers, leave standard input unread, and don't let unused keys reach the shell. --list should refuse --wait. Sessions without --wait, and the -c default of 5 seconds, stay as they are.

`main` starts `wait_s` at 5, and `--wait` overwrites it before a range check. The only place that takes the value is the call of `run_everywhere`. The last line of `main` calls `session(argv[first_target])` without it, so `--wait 10` in front of a single target is checked, accepted and then forgotten. The user has asked for a limit and gets neither the limit nor an error.

Both session loops call `poll` with a timeout of -1. A program that reaches no checkpoint writes nothing, so without input or Ctrl-C the client stays in that `poll` for as long as the program runs. For a person at a terminal this is reasonable. For a script it means a hang, and the help text offers a limit only for -c.

The second half of the need is standard input. `plain_session` watches it from the first round. With `printf 'GO\n' | monitor-console 4242`, the first read sends 3 bytes to the socket and the next read returns 0, so the client shuts down its side at once. If the program has not stopped by then, the monitor probably sees the end of input first and hangs up, and the command never runs. A limit alone would not help that script, because its session would be over long before the limit.

So with --wait, standard input stays unread until the monitor has written something. In the example, `monitor-console --wait 30 4242` polls two descriptors, the socket and the wake pipe, for up to 30000 ms. When the program stops after 12 seconds, its output arrives and standard input is watched from then on. `GO` goes to a program that is listening, and the end of input follows it.

The edited session needs the same rule for a different reason. There the first key makes the loop call `edit_line`, which does not return until the line is finished. If a key typed during the wait opened the editor, the client would sit inside it and could not notice that the time is up. Leaving the keys in the terminal's queue keeps the loop in `poll`, and the editor should pick the queued keys up once the prompt is there.

I define the program's answer as the first byte from the monitor, whether it is already shown or still held back as the possible start of the busy notice. Counting only shown output would be wrong, because the limit could then expire between a first newline and the rest of the prompt. If the byte does begin the busy notice, the monitor hangs up soon afterwards, and the session ends through `session_end` as it does now. After the first byte the limit is gone for good, so a program that is resumed and then runs for an hour is not given up in the middle of a session.

The limit has to hold across several `poll` calls, since a signal ends one early and Ctrl-C can spend up to a second on its request. I therefore store a point on the clock of `now_ms`, taken right after the connection succeeds, and compute what is left before each call. For `--wait 0.5` that point is 500 ms after the connection. The largest value that `main` accepts is 86400 seconds, or 86400000 ms, which fits in the `int` that `poll` takes. With `--wait 0` the client looks once without waiting and gives up if nothing has arrived.

When `poll` returns 0, the limit has run out, because every other wait still has a timeout of -1. The client then prints that the program reached no checkpoint within the given number of seconds and returns 1. The help text already uses status 1 for the case where no session took place, so this fits. Closing the connection by exiting is what the second Ctrl-C already does, and I rely on the monitor treating it the same way here. It is worth checking against a live program that the pending break-in really goes away.

Leaving keys in the queue has a side effect that I have to deal with. If the client gives up, a command typed in advance would still be there, and the shell would read it as its own. The client therefore flushes the terminal's input when a limited session ends without ever having been shown. A background process that flushes its terminal is stopped by a signal, so the flush happens only when the client is in the foreground process group. For a pipe, `tcgetpgrp` fails, the groups do not match, and nothing is flushed.

The two loops repeat the same `poll`, the same interrupt handling and the same read from the socket. Adding the limit, the held input and the flush to both copies would mean keeping three new rules in step by hand. I move the wait into one function that returns either what has arrived or the exit status of a finished session. The descriptors, the order of the checks and the retries on `EINTR` stay the same.

Showing the output stays with the callers, because they differ there. The edited session sets the terminal mode before the prompt becomes visible, and then keeps the text after the last newline for the editor. It also goes back to waiting after any output, even if a key is ready, while the plain session handles both in one round. The shared function reports output and input together, so each loop keeps its own order. `watching_input` in `plain_session` only mirrors `!input_over`, so the shared function can use `input_over` directly.

In `main`, the option has to be told apart from its default, because a session without `--wait` must keep waiting without end. `wait_s` therefore starts at -1, a value the range check never accepts from the user, and the call of `run_everywhere` supplies 5 when the option is missing. `--list` currently ignores `--wait` although its error message says that it takes nothing else. With the value distinguishable, it can refuse the option with that same message. That is a visible change, but the usage text never allowed the combination.

The help text has to follow. The usage line for a session gains the option, and its description covers both modes along with the held input. The list of reasons for status 1 mentions the missing checkpoint. The comment at the top of the file says that a session lasts until the monitor closes the connection, and that also needs the exception.

A test needs a monitor that can delay its first checkpoint. With `--wait 1` and no checkpoint, the client should exit with 1 after about a second and name the limit on standard error. With a piped script and a checkpoint that comes after a short delay, every command should run and the status should be 0. A session that goes on past the limit after its first output must not be cut off. `--list --wait 1` should exit with 2, and a session without the option should still take input before the checkpoint.

@@ -1,7 +1,8 @@
 // monitor-console.cpp -- the client of a socket console (DBG_CONSOLE=unix or
 // unix:PATH): a session with one program, whose socket a process id or a
-// path names, until the monitor closes the connection; --list and -c reach
-// many programs at once (fleet.cpp).  At a terminal the lines are edited as
+// path names, until the monitor closes the connection or, with --wait, no
+// checkpoint has come in time; --list and -c reach many programs at once
+// (fleet.cpp).  At a terminal the lines are edited as
 // at the monitor's own prompt (line editing, history and completion, when
 // the monitor is built with libedit).
 #include <errno.h>
@@ -23,7 +24,7 @@
 using namespace monitor;
 
 static const char usage_text[] =
-    "usage: monitor-console TARGET\n"
+    "usage: monitor-console [--wait S] TARGET\n"
     "       monitor-console -c COMMANDS [--wait S] TARGET... | --all\n"
     "       monitor-console --list\n"
     "       monitor-console --help | --version\n"
@@ -44,8 +45,11 @@
     "               COMMANDS (separated by ';'), GO unless they resumed the\n"
     "               program, hang up.  Each line of the answers is prefixed\n"
     "               with the process id.\n"
-    "  --wait S     with -c: a program that reaches no checkpoint within S\n"
-    "               seconds (default 5) is left running as if nobody had come.\n"
+    "  --wait S     a program that reaches no checkpoint within S seconds is left\n"
+    "               running as if nobody had come.  The default is 5 with -c; a\n"
+    "               session without --wait waits as long as it takes.  With it,\n"
+    "               a session reads its input only once the program answers, so\n"
+    "               that a script piped in does not end too early.\n"
     "  --help       this text.\n"
     "  --version    the version.\n"
     "\n"
@@ -59,13 +63,18 @@
     "                   ~/.local/state/monitor/history when it is unset.\n"
     "\n"
     "Exit status: 0 after a session; 1 when none took place (no such socket,\n"
-    "console busy, refused), or when a program of -c did not run every command;\n"
-    "2 for a wrong command line.\n";
+    "console busy, refused, no checkpoint within --wait), or when a program of\n"
+    "-c did not run every command; 2 for a wrong command line.\n";
 
 // ===== The session's state =====
 
 static char sock_path[path_max];  // the program's socket
 static int sock = -1;             // the operator's connection
+
+// --wait: the program has session_wait seconds from the connection to reach
+// a checkpoint; a negative number sets no limit.
+static double session_wait = -1;
+static long give_up_at;  // when they are over, on the clock of now_ms
 
 // Ctrl-C, as SIGINT: a byte on this pipe wakes the session's wait.
 static int wake_pipe[2] = {-1, -1};
@@ -114,6 +123,10 @@
 static std::size_t held;  // bytes of the notice received, not yet shown
 static bool showing;      // the output has turned out to be a session's
 static bool input_over;   // the client has ended its input (hung up its side)
+
+// True once the monitor has written anything: the program has reached a
+// checkpoint, or this is the busy notice, after which the monitor hangs up.
+static bool answered() { return showing || held > 0; }
 
 static bool show(const char *buf, std::size_t n) {
   if (!showing) {
@@ -152,34 +165,97 @@
   return 1;
 }
 
+// ===== The session's wait =====
+
+// What a wait has brought.
+struct arrival {
+  char out[4096];       // the monitor's output, not yet shown
+  std::size_t out_len;  // 0 when none came
+  bool input;           // standard input has something to read, or its end
+};
+
+// True while the program can still be given up (--wait).
+static bool wait_limited() { return session_wait >= 0 && !answered(); }
+
+// The timeout for poll: the milliseconds left of --wait, -1 without a limit.
+static int wait_left() {
+  if (!wait_limited()) return -1;
+  long left = give_up_at - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Keys typed during a limited wait are still in the terminal's queue.  When
+// no session follows they are dropped, or the shell would run what was meant
+// for the monitor.  (A background process would be stopped for trying.)
+static void drop_held_keys() {
+  if (session_wait >= 0 && !showing && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// The exit status when no checkpoint has come within --wait.
+static int give_up() {
+  drop_held_keys();
+  fprintf(stderr, "monitor-console: %s: the program reached no checkpoint within %g seconds\n",
+          sock_path, session_wait);
+  return 1;
+}
+
+// Waits for the monitor's output, Ctrl-C or standard input.  False when the
+// session is over, with the exit status.  During a limited wait standard
+// input is left unread: a piped script could end before the program stops,
+// and the line editor would keep the client from giving up in time.
+static bool next_arrival(arrival *a, int *status) {
+  for (;;) {
+    bool watching_input = !input_over && !wait_limited();
+    struct pollfd p[3] = {{sock, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int ready = poll(p, watching_input ? 3 : 2, wait_left());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *status = 1;
+      return false;
+    }
+    if (ready == 0) {  // only a limited wait runs out
+      *status = give_up();
+      return false;
+    }
+    if (p[1].revents && !take_interrupt()) {
+      *status = 0;  // hung up: GO
+      return false;
+    }
+    a->out_len = 0;
+    if (p[0].revents) {
+      ssize_t n = read(sock, a->out, sizeof a->out);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the monitor closed the connection
+        drop_held_keys();
+        *status = session_end();
+        return false;
+      }
+      a->out_len = static_cast<std::size_t>(n);
+    }
+    a->input = p[2].revents != 0;
+    if (a->out_len > 0 || a->input) return true;
+  }
+}
+
 // ===== Plain lines =====
 
 // Copies standard input to the monitor and the monitor's output to standard
 // output.  The end of input: the monitor takes it as GO, answers what is
 // left and hangs up.
 static int plain_session() {
-  bool watching_input = !input_over;
+  arrival a;
   char buf[4096];
   for (;;) {
-    struct pollfd p[3] = {{sock, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(p, watching_input ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    if (p[1].revents && !take_interrupt()) return 0;  // hung up: GO
-    if (p[0].revents) {
-      ssize_t n = read(sock, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return session_end();  // the monitor closed the connection
-      if (!show(buf, static_cast<std::size_t>(n))) return 1;
-    }
-    if (watching_input && p[2].revents) {
+    int status = 1;
+    if (!next_arrival(&a, &status)) return status;
+    if (a.out_len > 0 && !show(a.out, a.out_len)) return 1;
+    if (a.input) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         shutdown(sock, SHUT_WR);
         input_over = true;
-        watching_input = false;
       } else if (!write_all(sock, buf, static_cast<std::size_t>(n))) {
         return session_end();
       }
@@ -216,31 +292,23 @@
 
   char tail[256] = "";  // the monitor's output after its last newline
   size_t tail_len = 0;
-  char buf[4096];
+  arrival a;
   for (;;) {
-    struct pollfd p[3] = {{sock, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    if (p[1].revents && !take_interrupt()) return 0;  // hung up: GO
-    if (p[0].revents) {
-      ssize_t n = read(sock, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return session_end();
+    int status = 1;
+    if (!next_arrival(&a, &status)) return status;
+    if (a.out_len > 0) {
       // The mode for the next key before the prompt is seen.
       tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
-      if (!show(buf, static_cast<std::size_t>(n))) return 1;
-      for (ssize_t i = 0; i < n; i++) {
-        if (buf[i] == '\n')
+      if (!show(a.out, a.out_len)) return 1;
+      for (size_t i = 0; i < a.out_len; i++) {
+        if (a.out[i] == '\n')
           tail_len = 0;
         else if (tail_len + 1 < sizeof tail)
-          tail[tail_len++] = buf[i];
+          tail[tail_len++] = a.out[i];
       }
       tail[tail_len] = '\0';
       continue;
     }
-    if (!p[2].revents) continue;
     char line[128];
     int got = edit_line(stdin, stdout, tail, line, sizeof line);
     if (got == line_ended) {  // Ctrl-D on an empty line: hang up, which is GO
@@ -265,7 +333,9 @@
   return 2;
 }
 
-static int session(const char *target) {
+// A session with target; a negative wait_s waits for its checkpoint without
+// a limit.  The exit status.
+static int session(const char *target, double wait_s) {
   char why[160];
   if (!target_path(target, sock_path, why, sizeof why)) {
     fprintf(stderr, "monitor-console: %s: %s\n", target, why);
@@ -279,6 +349,8 @@
     fprintf(stderr, "monitor-console: %s: %s\n", sock_path, reason);
     return 1;
   }
+  session_wait = wait_s;
+  if (wait_s >= 0) give_up_at = now_ms() + static_cast<long>(wait_s * 1000);
   signal(SIGPIPE, SIG_IGN);
   install_interrupt();
   const char *term = getenv("TERM");
@@ -290,7 +362,7 @@
 
 int main(int argc, char **argv) {
   const char *commands = nullptr;
-  double wait_s = 5;
+  double wait_s = -1;  // negative: --wait is not given
   bool list = false, all = false;
   int first_target = argc;
   for (int i = 1; i < argc; i++) {
@@ -329,14 +401,14 @@
   for (int i = first_target + 1; i < argc; i++)
     if (argv[i][0] == '-') return usage_error("options come before the targets");
   if (list) {
-    if (commands || all || targets) return usage_error("--list takes nothing else");
+    if (commands || all || targets || wait_s >= 0) return usage_error("--list takes nothing else");
     return list_processes();
   }
   if (commands) {
     if (all == (targets > 0)) return usage_error("-c needs targets or --all, not both");
-    return run_everywhere(commands, argv + first_target, targets, all, wait_s);
+    return run_everywhere(commands, argv + first_target, targets, all, wait_s >= 0 ? wait_s : 5);
   }
   if (all) return usage_error("--all goes with -c");
   if (targets != 1) return usage_error("one target, a process id or a socket's path");
-  return session(argv[first_target]);
-}
+  return session(argv[first_target], wait_s);
+}
